The tests for the two JSON list kinds of MetadataProperty only hand texts to unserialize. A program meets such texts through a store, with get, set and remove, and these tests leave that route open for lists. Cover it for both kinds: a text read from a store must give the same value and the same log lines as one handed over directly, and reading must not change the store. An absent key must give the default without a line. Also pin down what a written list leaves in the store, and that an unreadable text can be replaced or removed.

The fixture comment states the limit plainly: unserialize is only called on texts, so no store is involved. For a suite about stored lists that is a real gap. MetadataProperty also has get, set and remove, and those are the members a program uses when the text lives in a metadata store. If get lost the default or logged a line twice, expectUnreadable and expectReadAs would still pass.

The header of MetadataProperty gives me the contract. A text that is present and valid gives its value, and every other case gives the default. The two list kinds log one line at error priority when a text is no JSON array. That rule does not distinguish between a text handed over and a text read from a store, so both routes can be held to the same expectations. get probably passes what the store returns to unserialize, but the test should not depend on that.

The first decision is which store to use. A KeyValueStore on a real file would need a directory and a clean-up, and would bring file locking and the store's own record format into tests that are about JSON texts. The class offers a protected default constructor for stores that keep their keys elsewhere and override all operations. A small MemoryStore with a std::map fits that purpose and can hold any bytes, including the embedded NULs that some texts have.

MemoryStore has to override isReady and sync as well as get, set and remove. The header says that the base operations behave as on a store that is not ready when there is no file. If a property asked isReady first, the inherited answer would be false, and a failure would then come from the test's own store. Returning true from both avoids that.

The second decision is where the store reads go. I could write a parallel set of tests for get, but then the lists of texts would exist twice and could drift apart. It is better to put the second route under expectUnreadable and expectReadAs, because their callers then cover it without any change. Both keep their signatures, so a call such as expectUnreadable(text, "") stays as it is.

Both helpers do the same five things for each property, so I give them one shared helper, expectByBothRoutes. It takes the property, the text, the expected value and the expected lines. It reads with unserialize, takes the log, stores the text under the property's key, reads with get and takes the log again. As both properties share one key, a trace says which of them failed.

Take the text "not json". Today expectUnreadable passes it to unserialize on plain_ and expects nullopt, then to withDefault_ and expects the Sample list, with one line each time that begins "Failed to parse json data: not json, error: ". With the change, those two reads remain, and two more go through get with the same values and the same single line. That makes four reads and four separate checks of the log for one text.

Take "[]" as the readable example. Today expectReadAs reads it through both properties, expects an empty list from each, and looks at the log once after both reads. With the change, each property reads it by both routes, still expects the empty list, and must leave the log empty after every single read. This is stricter than before, because a stray line can now be tied to the read that caused it.

Reading must also leave the store alone. The store's contract says that every successful set raises file events on a watched directory, even for an equal value, so a get that wrote something back would wake watchers for nothing. Comparing the stored text alone would miss a rewrite of the same text. MemoryStore therefore counts its changes, and the helper compares the count before and after get.

An absent key needs a test of its own, since it is easy to confuse with the empty text. The empty text is present but is no JSON, so it is logged. An absent key has no text that a line could quote, and the contract ties the line to a text. I check both unserialize(std::nullopt) and get, with an unreadable text stored under another key, so that a property which looked at the wrong key would show it by logging.

For writing, the present check only says that serialize({}) gives "[]". I add that set puts exactly that text over an unreadable one, and that both properties then read an empty list without a line. That matters for withDefault_, because a program that deliberately stores an empty list must not get the default back. A non-empty list must be stored as its serialize text, which the JSON library must read as an array with one element.

I deliberately do not claim that the Sample list comes back equal after being written. For the contents kind, that would rest on how a property without variations is read, which is a question about one kind and not about what both have in common. Checking the stored text and its array root is enough here. Removal gets a short test too: after remove, an unreadable text is gone, and the default is read without any line.

The case of nesting beyond the reader's limit needs separate treatment. It does not use the shared helper, because it compares only the beginning of the first line and wraps each read in ASSERT_NO_THROW. I extend it in its own form: the same text goes into the store, and get on both properties must not throw and must log the same lines as unserialize did. The order alternates between the Sample list and nullopt, so a value left in list from the previous read cannot satisfy the next check.

No existing check is dropped or weakened. The fixture comment and the opening comment have to change, because both would otherwise describe a suite without a store. The additional includes are os/keyvaluestore.h for the base class and map for the storage behind MemoryStore. The deep texts are now also copied into the map, the longest having 200001 brackets on each side, and I consider that cost acceptable for a unit test.

@@ -1,15 +1,17 @@
 // What both kinds of stored JSON lists have in common: texts that are no array at all, and what is
-// said about them.
+// said about them, whether a text is handed over directly or comes from a store.
 
 #include "support/logcapture.h"
 #include "unit/foundation/contents.h"
 #include "unit/foundation/jsonreader.h"
 
 #include <diagnostic/metadataproperty.h>
+#include <os/keyvaluestore.h>
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 using Test::readAsJson;
 using Strings = std::vector<std::string>;
 using Contents = std::vector<DiagnosticReportContentProperties>;
+
+// Keeps its texts in memory, so that a text of any bytes can be stored without a file. It
+// overrides all operations, because those of the base class act as on a store that is not ready.
+class MemoryStore final : public OS::KeyValueStore {
+ public:
+  std::optional<std::string> get(const std::string& key) override {
+    const auto found = texts_.find(key);
+    if (found == texts_.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+  bool set(const std::string& key, const std::string& value) override {
+    ++changes_;
+    texts_[key] = value;
+    return true;
+  }
+
+  bool remove(const std::string& key) override {
+    ++changes_;
+    texts_.erase(key);
+    return true;
+  }
+
+  bool sync() override { return true; }
+  bool isReady() override { return true; }
+
+  /** How often set and remove were called; a set of an equal value counts, too. */
+  [[nodiscard]] int changes() const { return changes_; }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  int changes_ = 0;
+};
 
 // The primary template is only declared. Each specialization gives its list kind one non-empty
 // list, so a read that falls back to the default can be told apart from a read that gives an empty
@@ -38,9 +74,9 @@
   static Contents list() { return {Test::property("default", Test::Types::FILE)}; }
 };
 
-// The fixture is typed over both list kinds. It holds a log capture and two properties under the
-// same key: one without a default and one whose default is the Sample list. unserialize is only
-// called on texts here, so no store is involved.
+// The fixture is typed over both list kinds. It holds a log capture, a store in memory and two
+// properties under the same key: one without a default and one whose default is the Sample list.
+// Its checks read a text by both routes: with unserialize, and with get from the store.
 template <typename List>
 class MetadataJsonTest : public testing::Test {
  protected:
@@ -48,24 +84,40 @@
   // the reader's words. The property without a default must then give nullopt, and the one with a
   // default must give its default.
   void expectUnreadable(const std::string& text, const std::string& words) {
-    const LogLine line = parseFailureLine(text, words);
-    EXPECT_EQ(plain_.unserialize(text), std::nullopt) << text;
-    // take empties the capture, so the second read is checked on its own line and not on lines
-    // left over from the first read.
-    EXPECT_EQ(log_.take(), std::vector{line});
-    EXPECT_EQ(withDefault_.unserialize(text), Sample<List>::list()) << text;
-    EXPECT_EQ(log_.take(), std::vector{line});
+    const std::vector<LogLine> lines{parseFailureLine(text, words)};
+    expectByBothRoutes(plain_, text, std::nullopt, lines);
+    expectByBothRoutes(withDefault_, text, Sample<List>::list(), lines);
   }
 
   // Both properties must give the same list, which shows that a readable text never falls back to
   // the default. Nothing may be logged.
   void expectReadAs(const std::string& text, const List& list) {
-    EXPECT_EQ(plain_.unserialize(text), list) << text;
-    EXPECT_EQ(withDefault_.unserialize(text), list) << text;
-    EXPECT_EQ(log_.take(), std::vector<LogLine>()) << text;
+    const std::vector<LogLine> noLines;
+    expectByBothRoutes(plain_, text, list, noLines);
+    expectByBothRoutes(withDefault_, text, list, noLines);
+  }
+
+  // Reads the text with unserialize and then, stored under the property's key, with get. Each read
+  // must give the expected value and log exactly the expected lines.
+  void expectByBothRoutes(const MetadataProperty<List>& property, const std::string& text,
+                          const std::optional<List>& expected,
+                          const std::vector<LogLine>& lines) {
+    SCOPED_TRACE(&property == &plain_ ? "without a default" : "with a default");
+    EXPECT_EQ(property.unserialize(text), expected) << text;
+    // take empties the capture, so the second read is checked on its own lines and not on lines
+    // left over from the first read.
+    EXPECT_EQ(log_.take(), lines) << text;
+
+    ASSERT_TRUE(store_.set(property.getKey(), text));
+    const int changes = store_.changes();
+    EXPECT_EQ(property.get(store_), expected) << text;
+    EXPECT_EQ(log_.take(), lines) << text;
+    // Even a text that cannot be read stays as it is, and is not written again.
+    EXPECT_EQ(store_.changes(), changes) << text;
   }
 
   LogCapture log_;
+  MemoryStore store_;
   const MetadataProperty<List> plain_{"key", std::nullopt};
   const MetadataProperty<List> withDefault_{"key", Sample<List>::list()};
 };
@@ -117,6 +169,17 @@
   }
 }
 
+// Without a text there is nothing that a line could quote. The unreadable text under another key
+// would be logged if a property looked there.
+TYPED_TEST(MetadataJsonTest, AnAbsentKeyIsReadAsTheDefaultWithoutALine) {
+  ASSERT_TRUE(this->store_.set("other key", "not json"));
+  EXPECT_EQ(this->plain_.unserialize(std::nullopt), std::nullopt);
+  EXPECT_EQ(this->plain_.get(this->store_), std::nullopt);
+  EXPECT_EQ(this->withDefault_.unserialize(std::nullopt), Sample<TypeParam>::list());
+  EXPECT_EQ(this->withDefault_.get(this->store_), Sample<TypeParam>::list());
+  EXPECT_EQ(this->log_.take(), std::vector<LogLine>());
+}
+
 // Blanks, comments and a three-byte prefix are all accepted before the array. The result is an
 // empty list, so the property with a default still gives an empty list.
 TYPED_TEST(MetadataJsonTest, AnEmptyArrayIsAnEmptyListAndNotTheDefault) {
@@ -138,10 +201,41 @@
   EXPECT_EQ(MetadataProperty<TypeParam>::serialize({}), "[]");
 }
 
+// An empty list that was stored on purpose must not come back as the default.
+TYPED_TEST(MetadataJsonTest, AnEmptyListReplacesAnUnreadableText) {
+  ASSERT_TRUE(this->store_.set("key", "not json"));
+  EXPECT_TRUE(this->withDefault_.set({}, this->store_));
+  EXPECT_EQ(this->store_.get("key"), "[]");
+  EXPECT_EQ(this->plain_.get(this->store_), TypeParam());
+  EXPECT_EQ(this->withDefault_.get(this->store_), TypeParam());
+  EXPECT_EQ(this->log_.take(), std::vector<LogLine>());
+}
+
+TYPED_TEST(MetadataJsonTest, AListIsStoredAsAnArrayWithItsElements) {
+  const TypeParam list = Sample<TypeParam>::list();
+  const std::string text = MetadataProperty<TypeParam>::serialize(list);
+  EXPECT_TRUE(this->plain_.set(list, this->store_));
+  EXPECT_EQ(this->store_.get("key"), text);
+  // The JSON library itself judges the text, so the property does not vouch for its own writing.
+  const auto reading = readAsJson(text);
+  ASSERT_TRUE(reading.root.has_value()) << reading.words;
+  ASSERT_TRUE(reading.root->isArray()) << text;
+  EXPECT_EQ(reading.root->size(), 1U) << text;
+}
+
 // Both kinds give an empty list, so even the objects {} and {"a":"b"} give no element of a
 // contents list.
 TYPED_TEST(MetadataJsonTest, ElementsOfOtherTypesAreSkippedWithoutALine) {
   this->expectReadAs("[null,true,false,1,-1,1.5,[],[[]],[\"a\"],{},{\"a\":\"b\"}]", {});
+}
+
+// Once the text is gone, the key is an absent one and no longer causes a line.
+TYPED_TEST(MetadataJsonTest, AnUnreadableTextCanBeRemoved) {
+  ASSERT_TRUE(this->store_.set("key", "not json"));
+  EXPECT_TRUE(this->withDefault_.remove(this->store_));
+  EXPECT_EQ(this->store_.get("key"), std::nullopt);
+  EXPECT_EQ(this->withDefault_.get(this->store_), Sample<TypeParam>::list());
+  EXPECT_EQ(this->log_.take(), std::vector<LogLine>());
 }
 
 // For example, nested(3) is "[[[]]]".
@@ -197,6 +291,15 @@
       EXPECT_EQ(list, std::nullopt);
       // The property without a default must log exactly the same line and give nullopt.
       EXPECT_EQ(this->log_.take(), lines);
+
+      // The same text from a store must not let the failure escape either.
+      ASSERT_TRUE(this->store_.set("key", text));
+      ASSERT_NO_THROW(list = this->withDefault_.get(this->store_)) << depth;
+      EXPECT_EQ(list, Sample<TypeParam>::list());
+      EXPECT_EQ(this->log_.take(), lines);
+      ASSERT_NO_THROW(list = this->plain_.get(this->store_)) << depth;
+      EXPECT_EQ(list, std::nullopt);
+      EXPECT_EQ(this->log_.take(), lines);
     }
   }
 }
